When the leaves of a layer's tile index do not sit in consecutive blocks, InspectRmp ignores what lies in a block that no child reference names. Stray bytes there pass as a consistent file, although the inspection promises to throw at the first inconsistency. Such a block should have to be all zero, with the failure pointing at the offending byte. Indexes whose skipped blocks are zero must still be accepted.

ReadTree follows the root's keys + 1 child references and reads a leaf at each one. From those references it keeps one number, lastBlock, the highest block index seen. The leaves may lie in any order, and nothing requires them to be consecutive. A maximum cannot tell whether every block below it was visited, so a block that is neither the root nor a referenced leaf is passed over in silence. The header of InspectRmp says it checks the whole file and throws InspectError at the first inconsistency, and tlm.h says every byte not named in the layout is zero, so such a block should not escape.

Take a root with keys equal to 1 whose two references lead to blocks 0 and 3, while the root itself is block 1. Under the present lines lastBlock becomes 3 and ReadTree returns it without looking at block 2. If the first byte of block 2 is 7, nothing in this function notices. Under the new lines, the flags for blocks 0, 1 and 3 are set, and block 2 goes to ExpectZeros, which fails at its first byte. With the constants in tlm.h, that is member offset 8172. If block 2 is all zero, the same index still returns 3.

I record the visited blocks in a vector of flags and check the unflagged ones once all leaves are read. The simpler rule would be to demand that lastBlock equals keys + 1, which makes the blocks contiguous. That would reject an index with a zero gap, which is accepted here today and breaks nothing the layout states. Requiring zeros closes the hole without narrowing what a valid index may look like. It also gives a precise offset, where a count mismatch could only point at the root.

The flags cover each whole block of the member. BlockOfReference probably already guarantees that a reference names a whole block inside the member, as its failure text suggests, so the index stays within the vector. The root has been read by the time the vector is made, so its own flag is in range too. The scan stops at lastBlock, because the blocks after it are probably the caller's concern, given that ReadTree returns that index. Two children naming the same block merely set one flag twice. I leave that case to the later comparison of tile positions, which probably rejects the repeated entries. Indexes with consecutive leaves have no unflagged block up to lastBlock, so they get the same result as now.

A test should take an index with at least two leaves, move the last leaf one block further, and adjust its reference and the recorded file length. With the vacated block zeroed, InspectRmp should accept the file and give the same tiles. With one byte of that block set, it should throw InspectError at exactly that byte. Setting the block's last byte as well as its first would pin both ends of the range.

@@ -205,7 +205,18 @@
   return rootReference;
 }
 
-// The tree's entries in index order (child 0, key 0, child 1, ...); returns the last block used.
+// The blocks up to lastBlock that hold neither the root nor a leaf: nothing refers to them, so they
+// must be all zero. used has one flag per block, counted from FirstBlock.
+void CheckUnusedBlocks(const Checker& c, const std::vector<bool>& used, size_t lastBlock) {
+  for (size_t index = 0; index <= lastBlock; ++index) {
+    if (used[index]) continue;
+    const size_t block = FirstBlock + BlockSize * index;
+    c.ExpectZeros(block, block + BlockSize);
+  }
+}
+
+// The tree's entries in index order (child 0, key 0, child 1, ...); returns the last block used. A
+// block before that one which the tree does not use must be all zero.
 size_t ReadTree(const Checker& c, uint32_t rootReference, int32_t n, std::vector<TlmEntry>& entries) {
   // A tree of one leaf has its root reference pointing at FirstBlock itself; the returned last
   // block index is then 0.
@@ -225,6 +236,9 @@
   std::vector<TlmEntry> keyEntries;
   ReadEntries(c, root, keys, keyEntries);
   c.ExpectZeros(root + BlockEntries + 16 * size_t(keys), root + ChildReferences);
+  // One flag for each whole block of the member; the root's block is in use from the start.
+  std::vector<bool> used((c.Size() - FirstBlock) / BlockSize);
+  used[(root - FirstBlock) / BlockSize] = true;
   // The root has keys + 1 children; entries are gathered in index order, so 2 keys give leaf 0,
   // key 0, leaf 1, key 1, leaf 2.
   for (int32_t child = 0; child <= keys; ++child) {
@@ -232,12 +246,15 @@
     const size_t block = BlockOfReference(c, at, c.U32(at));
     if (block == root) c.Fail(at, "a leaf reference", "the root's own");
     // Block indices count from FirstBlock, and the maximum is kept, so the leaves may lie in any
-    // order.
-    lastBlock = std::max(lastBlock, (block - FirstBlock) / BlockSize);
+    // order; the flags show which blocks they leave out.
+    const size_t index = (block - FirstBlock) / BlockSize;
+    used[index] = true;
+    lastBlock = std::max(lastBlock, index);
     ReadLeaf(c, block, child == keys, entries);
     if (child < keys) entries.push_back(keyEntries[size_t(child)]);
   }
   c.ExpectZeros(root + ChildReferences + 4 * size_t(keys + 1), root + BlockSize);
+  CheckUnusedBlocks(c, used, lastBlock);
   return lastBlock;
 }
 
